The run record tests look up what the record says of a plug-in by its bare position in the list, such as 0, 1 or 2. The reader must work out which plug-in that is, and the position changes when a test moves a plug-in to the front. One check for empty outputs would even pass if the plug-in's entry were missing altogether. These lookups should go by plug-in name, and a missing entry should fail the test. The repeated steps for running from a chosen plug-in should be stated once. The expected values stay as they are.

The tests address entries of the record by number. An expression such as record()["plugins"][1]["outcome"] says nothing about which plug-in is meant. The reader has to recall that the fixture adds "one" and "two" first, that a test's own plug-in therefore gets position 2, and that start() moves a plug-in to position 0. The tests themselves speak of plug-ins by name in add, wire and start, so only the lookups in the record break that habit.

The clearest case is the test about sums of objects. It checks plugins[2] after the first run, then calls start("make") and checks plugins[0], and both numbers mean the same plug-in, "make". Nothing in the checks says so. If someone adds another plug-in to the fixture's constructor, every position of a test's own plug-in shifts by one until it is moved to the front, and the failing checks do not explain why.

There is also a real weakness in the first of those checks. record() returns a non-const Json, and the non-const operator[] of nlohmann::json extends an array with null when the index lies past its end. Asking such a null for "outputs" turns it into an object with a null member, whose size() is 0. The check expects 0U, so it passes even if the record has no entry for "make" at all.

The fixture already offers what is needed for lookup by name. RunTest::positionOf gives the position of a node in pipeline.nodes and throws std::out_of_range for an unknown name. The numbers used today agree with that order: "one" is 0, "two" is 1, a plug-in added by the test is 2, and one moved by start is 0. So entryOf can combine positionOf with the record's list, and no test has to know a number.

The alternative is to search the list for an entry with a matching name field. That would not depend on the order, but these checks do not establish how the record spells a plug-in's name, and I would have to confirm it first. It would also give up something the present numbers pin down, namely that the record lists plug-ins in the pipeline's order. With positionOf that expectation stays in force, because a record in another order would hand back the wrong entry.

Inside entryOf I use at() for both steps rather than operator[]. For the missing "make" entry, a list of two entries and position 2 give size 0 and a passing check today, while at(2) throws and the test fails. For a complete record both give the same entry. If the entry exists but has no "outputs" member, the size is still 0 as before, since the returned Json is a non-const value. That seems acceptable to me, because a plug-in that was not requested has no outputs in either form.

Two forms of entryOf are needed. Most checks concern the record now on disk, so the short form reads it through record(). The test of a run in progress keeps a copy in meanwhile, taken while "look" executes, and by the time of the check the file has been replaced by the complete record. There the lookup must use the copy, so the other form takes the record as an argument. The first test uses that form as well, since it already holds the record in left.

Lookup by position in the pipeline has one condition: the order must still be the one that the run had. If a test called start() after a run and then asked for an entry, it would get the entry of another plug-in. No check changed here does that, because each one follows a run without a move in between. I state the condition in the comment of entryOf, so that a later test does not stumble over it.

The pair of start and run appears five times: once for "measure", once for "make", twice for "read" and once for "two". In each case the intention is a single step, to run from that plug-in. A small runFrom in this fixture expresses that and also keeps the move and the run together, which is exactly the condition above. I keep it in this class rather than in RunTest, since the shared header serves other tests and does not have to change for this.

Some checks also parse or search the same thing repeatedly. The test after a stop reads the file three times for three checks on one record, and one local copy serves them all. The last part of the round-trip test writes read.plugins.at("read") four times. A const reference named reused makes those lines shorter and says why the entry is interesting. The reference is safe because read is a named local that lives until the end of the test.

As an example with unchanged results, take the stopped run with "one", "two" and "stop". Today plugins[1] gives "done" and plugins[2] gives "unfinished". With names, entryOf("two", left) resolves to position 1 and entryOf("stop", left) to position 2, so the same two strings are compared. For "measure", positionOf gives 0 after the move, and the check still compares the first output with the mass 0.3333333333333333 and its error 0.1.

No separate test of the helpers seems worthwhile, because the existing checks exercise them: "make" is looked up at position 2 and then at 0, and one lookup goes through a saved copy. What must hold is that every expected value stays as it is, and it does. The comment that mentions start("make") has to follow the new call, since that call no longer stands in the test. Nothing outside the tests is affected.

@@ -33,6 +33,20 @@
     std::filesystem::path file() const { return pipeline.resultsFolder / "run.json"; }
     Json record() const { return Json::parse(content(file())); }
 
+    /// Moves a plug-in to the front and runs the pipeline from there.
+    void runFrom(const std::string& name) {
+        start(name);
+        run();
+    }
+
+    /// What a record says of one plug-in. A record lists the plug-ins in the order that the pipeline had during the
+    /// run, so ask before another one is moved to the front.
+    Json entryOf(const std::string& name, const Json& from) const {
+        return from.at("plugins").at(positionOf(name));
+    }
+    /// As above, from the record that is in the results folder now.
+    Json entryOf(const std::string& name) const { return entryOf(name, record()); }
+
     PassKind pass;
 };
 
@@ -45,10 +59,11 @@
     EXPECT_EQ(left["settings"], Json({"one.value=2"}));
     EXPECT_EQ(left["document"]["file"], (folder / "test.zedra").string());
     EXPECT_EQ(left["document"]["sha256"], "ca3d163bab055381827226140568f3bef7eaac187cebd76878e0b63e9e442356");
-    EXPECT_EQ(left["plugins"][0]["inputs"][0]["value"], "2");
-    EXPECT_EQ(left["plugins"][1]["inputs"][0]["from"], Json({"one", "number"}));
-    EXPECT_EQ(left["plugins"][1]["outcome"], "done");
-    EXPECT_EQ(left["plugins"][1]["outputs"][0]["value"], "2");
+    EXPECT_EQ(entryOf("one", left)["inputs"][0]["value"], "2");
+    const Json two = entryOf("two", left);
+    EXPECT_EQ(two["inputs"][0]["from"], Json({"one", "number"}));
+    EXPECT_EQ(two["outcome"], "done");
+    EXPECT_EQ(two["outputs"][0]["value"], "2");
 }
 
 TEST_F(RunRecordFile, holdsAllDigitsOfANumberAndItsError) {
@@ -61,11 +76,10 @@
                                      results.set("mass", numbersWithErrors({1.0 / 3.0}, variance).front());
                                  });
     add(measuring, "measure");
-    start("measure");
-    run();
+    runFrom("measure");
     // Value and error are written as text, and the value keeps every digit of 1/3 rather than a
     // rounded form.
-    EXPECT_EQ(record()["plugins"][0]["outputs"][0],
+    EXPECT_EQ(entryOf("measure")["outputs"][0],
               Json({{"name", "mass"}, {"value", "0.3333333333333333"}, {"error", "0.1"}}));
     const StoredRunRecord stored = readRunRecord(file());
     // In the stored record, results are keyed by descriptive text such as error of output "mass".
@@ -90,7 +104,7 @@
     wire("two", "number", "look", "value");
     run();
     EXPECT_EQ(meanwhile["complete"], false);
-    EXPECT_EQ(meanwhile["plugins"][0]["outcome"], "unfinished");
+    EXPECT_EQ(entryOf("one", meanwhile)["outcome"], "unfinished");
     EXPECT_EQ(record()["complete"], true);
 }
 
@@ -102,9 +116,10 @@
     add(stopping, "stop");
     wire("two", "number", "stop", "value");
     run();
-    EXPECT_EQ(record()["complete"], false);
-    EXPECT_EQ(record()["plugins"][1]["outcome"], "done");
-    EXPECT_EQ(record()["plugins"][2]["outcome"], "unfinished");
+    const Json left = record();
+    EXPECT_EQ(left["complete"], false);
+    EXPECT_EQ(entryOf("two", left)["outcome"], "done");
+    EXPECT_EQ(entryOf("stop", left)["outcome"], "unfinished");
 }
 
 TEST_F(RunRecordFile, isReportedWhenItCannotBeWrittenAndTheRunGoesOn) {
@@ -130,18 +145,18 @@
                                 [this](const Arguments&, Results&, RunContext&) { runner.stop(); });
     add(making, "make");
     run();
-    // Before start("make") the node is not requested, so its entry lists no outputs.
-    EXPECT_EQ(record()["plugins"][2]["outputs"].size(), 0U) << "not requested";
-    start("make");
-    run();
-    EXPECT_EQ(record()["plugins"][0]["outputs"].size(), 2U);
+    // Before runFrom("make") the node is not requested, so its entry lists no outputs.
+    EXPECT_EQ(entryOf("make")["outputs"].size(), 0U) << "not requested";
+    runFrom("make");
+    EXPECT_EQ(entryOf("make")["outputs"].size(), 2U);
     add(stopping, "stop");
     wire("make", "object", "stop", "object");
     // "stop" reads the histogram and stops the runner. "make" is reused from the previous run, and
     // its record then keeps only the text output, as the message states.
     run();
-    EXPECT_EQ(record()["plugins"][0]["outcome"], "reused");
-    EXPECT_EQ(record()["plugins"][0]["outputs"].size(), 1U) << "the text";
+    const Json made = entryOf("make");
+    EXPECT_EQ(made["outcome"], "reused");
+    EXPECT_EQ(made["outputs"].size(), 1U) << "the text";
 }
 
 TEST_F(RunRecordFile, isReadAsItWasWritten) {
@@ -161,10 +176,8 @@
     add(pass, "after");
     wire("two", "number", "after", "value");
     inputOf("two", "value").wire = std::nullopt;
-    start("read");
-    run();
-    start("two");
-    run();
+    runFrom("read");
+    runFrom("two");
     // Reading the record after the run started at "two" recovers the document text, file path and
     // settings set in the constructor.
     const StoredRunRecord two = readRunRecord(file());
@@ -172,16 +185,15 @@
     EXPECT_EQ(two.documentFile, folder / "test.zedra");
     EXPECT_EQ(two.settings, std::vector<std::string>{"one.value=2"});
     EXPECT_FALSE(two.plugins.at("two").isDone) << "it failed";
-    start("read");
-    run();
+    runFrom("read");
     const StoredRunRecord read = readRunRecord(file());
+    const StoredRunRecord::Plugin& reused = read.plugins.at("read");
     // The third run reuses "read" from the first, and a reused node reads back as done.
-    EXPECT_TRUE(read.plugins.at("read").isDone) << "reused counts as done";
-    EXPECT_EQ(read.plugins.at("read").results.at("output \"number\""), "2.5");
+    EXPECT_TRUE(reused.isDone) << "reused counts as done";
+    EXPECT_EQ(reused.results.at("output \"number\""), "2.5");
     // The text output and the file out.txt both contain "out", and their stored entries are
     // expected to be identical.
-    EXPECT_EQ(read.plugins.at("read").results.at("output \"text\""),
-              read.plugins.at("read").results.at("file \"out.txt\""));
+    EXPECT_EQ(reused.results.at("output \"text\""), reused.results.at("file \"out.txt\""));
     // The input file in.txt is recorded under its name as text of 64 characters.
     EXPECT_EQ(read.inputs.at("in.txt").size(), 64U);
 }
